When a live value covers characters of an earlier text, or a later element lies on a live value, the suggested fixes push things to the right or, for floats, make the value narrower. Often there is spare room on the value's left, and moving the value back a few dots would do with a single changed position. Please offer that as a further suggestion for both kinds of finding, listed last. It should appear if the value stays on the panel, keeps its side of what it collides with, and lands on no visible character and on or under nothing new.

Both fix families work in one direction today. The header comment says that blanks are inserted so that covered characters start past the value's right edge, that floats may get a smaller width, and that `overlapFixes` moves an element to the right edge of the value under it. In `gapFixes` the list holds at most the blanks fix and the narrowing fix. The value's own position is never offered as the thing to change, although it is often the number that was miscounted.

A concrete page shows the gap. Take a text at x 0 with 6-dot cells that reads "Level:", then seven blanks, then "bar". A float seven characters wide stands at 42, so it takes columns 42 to 84. The "b" begins at 78 and is covered. Today the suggestions are one more blank before "bar", or a float six characters wide if its settings allow that. Columns 36 to 42 are blank, so the value could simply begin at 36 and end at 78, and the text and the float's settings could stay as they are.

The overlap family has the mirror image. If "bar" is a later text at 78 and the same value lies under it, the present code can only move "bar" to 84, alone or together with what follows. On a full line that uses up room at the right edge, while the six dots to the left of the value stay unused.

Both cases come down to one operation: move a value to the left until its right edge reaches a given column. For `gapFixes` that column is the left edge of the leftmost covered character, and for `overlapFixes` it is the left edge of the element on top. I therefore write one function, `leftFix`, which takes the value, the column and the start of the caption. The two families differ only in those arguments.

The harder part is to decide whether the new place is free. The obvious candidate is `wouldMeet` of the drawn page, which `overlapFixes` already uses and which accepts negative distances. It judges by whether elements share dots that they did not share before, so it probably treats a text as one box. In the first example the value already meets the box of the whole text, so it could slide onto "Level:" without being stopped. In the opposite case it would refuse the trailing blanks of a separate label, which an earlier text can safely have under a value.

`MovedPage` is closer, because `inkOf` ignores blanks at the ends of a piece. Its pieces are still ranges, though, and a range with blanks in its middle counts as solid. I prefer to ask directly whether any character that is not blank has a cell in the columns of the new place. `inkOf` answers exactly that for a range of characters, so `hasInkBetween` only has to convert columns to character indexes. For columns 36 to 78 it asks about characters 6 to 12, all blank in the example, and the place is free.

Drawing order matters as well. A text fills its whole cells with its background colour, so a later text would hide the value even with its blanks. In `isFree`, anything drawn after the value that meets the new place therefore rules it out. An earlier text is judged by its characters. An earlier bitmap or value is in the way only if the value does not meet it already, so a value on a background picture can still move within that picture.

There are two limits on the distance. The new left edge must not be negative, because the value would then be cut off at the panel's edge. The target column must also lie to the right of the value's present left edge. Otherwise the value would end up on the other side of the thing it collides with, for example in front of a unit that it was meant to follow or ahead of its own label. That is no longer a small correction, so I offer nothing there.

The same example with six blanks shows a refusal. Now "b" begins at 72, so the value would have to move by 12 dots and begin at 30. Character 5, the colon, has its cell from 30 to 36, so `hasInkBetween` finds it and `leftFix` returns nothing. The blanks and narrowing suggestions come out as before, because `leftFix` runs after them and does not touch what they produce.

Order and captions need some care. `FixFamilies.h` says that the fixes are listed best first, and the callers in `Fixing.cpp` return the lists as they receive them. I append the new fix in both families, so the earlier suggestions keep their places. In `gapFixes` the finding is about the value, so "Begin it at 36" is clear. In `overlapFixes` "it" is the element on top, so the caption has to say "Begin the value under it at 36" to be told apart from the existing suggestion.

The header comment needs an update too. It says that `MovedPage` rejects any fix that would make two pieces meet, which would be wrong for a fix that is checked by `isFree`, so I limit that sentence to the blanks fix. The comment above `gapFixes` also has to name the new last entry. Neither the signatures nor the `Fix` type change. An extra entry in the returned list is what callers will notice, and a test that expects an exact number of suggestions for a page with room on the left would have to be checked.

Tests should pin down both examples with position 36 and a single edit, and the six-blank text where the move is missing. Further cases are a value whose new left edge would be negative, a later text whose blanks reach into the new place, an earlier label whose trailing blanks do, and a covered character that begins at the value's own left edge. The first of these further cases, the second and the last must give no move, while the earlier label's blanks must allow it. Each test should also check that the new entry stands last.

@@ -4,8 +4,10 @@
  * the value's right edge, and shifts the elements that follow by the widest such shift if all of
  * them still fit. For floats, narrowerFix also offers a width that ends before the covered text.
  * overlapFixes moves an element to begin at the right edge of the value under it, alone or
- * together with what follows. MovedPage rejects any fix that would make two pieces meet that did
- * not meet before.
+ * together with what follows. Last, both families offer leftFix: the value moves to the left until
+ * it ends where the covered character or the element on top begins, if isFree finds nothing in its
+ * way there. In blanksFix, MovedPage rejects what would make two pieces meet that did not meet
+ * before.
  */
 #include "check/FixFamilies.h"
 #include "check/FixedPage.h"
@@ -64,6 +66,15 @@
     box.right = box.left + static_cast<std::int64_t>(part.find_last_not_of(' ') + 1) * cell;
     box.left += static_cast<std::int64_t>(begin) * cell;
     return box;
+}
+
+/// Whether a text in its box has a character other than blank whose cell reaches between two columns.
+bool hasInkBetween(const TextElement& text, const DotBox& box, std::int64_t left, std::int64_t right) {
+    // Box from 0, cell 6 and columns 36 to 78 give first 6 and end 13: characters 6 to 12.
+    const std::int64_t cell = cellWidth(text.font);
+    const std::int64_t first = std::max<std::int64_t>(left - box.left, 0) / cell;
+    const std::int64_t end = std::max<std::int64_t>(right - box.left + cell - 1, 0) / cell;
+    return inkOf(text, box, static_cast<std::size_t>(first), static_cast<std::size_t>(end)).has_value();
 }
 
 /// The page in pieces that move as one.
@@ -188,10 +199,46 @@
                {{variable, 0, 0, 0, fieldNamed(Kind::Float, "width"), text}}};
 }
 
+/// Whether a value can stand in a place without covering a character there, or lying on or under
+/// something new.
+bool isFree(const FixedPage& drawn, std::size_t value, const DotBox& place) {
+    for (std::size_t i = 0; i < drawn.count(); ++i) {
+        const DotBox& box = drawn.box(i);
+        if (i == value || !meet(box, place))
+            continue;
+        // What is drawn later would cover the value, a text even with its blanks.
+        if (i > value)
+            return false;
+        // The value may cover blanks of an earlier text. On an earlier bitmap or value it may lie
+        // only if it does so already.
+        const auto* const text = std::get_if<TextElement>(&drawn.page().elements[i]);
+        const bool isInTheWay = text == nullptr ? !meet(box, drawn.box(value))
+                                                : hasInkBetween(*text, box, place.left, place.right);
+        if (isInTheWay)
+            return false;
+    }
+    return true;
+}
+
+/// Moves a value to the left so that it ends at a column, if there is room for it.
+/// \param caption what stands before the new position
+std::optional<Fix> leftFix(const FixedPage& drawn, std::size_t value, std::int64_t end,
+                           const std::string& caption) {
+    const DotBox& box = drawn.box(value);
+    // A value from 42 to 84 that is to end at 78 moves by 6 dots and begins at 36.
+    const std::int64_t dots = box.right - end;
+    const DotBox place{box.left - dots, box.top, end, box.bottom};
+    // With the column at the value's left edge or before it, the value would change sides with what
+    // begins there.
+    if (end <= box.left || place.left < 0 || !isFree(drawn, value, place))
+        return std::nullopt;
+    return Fix{caption + decimalText(place.left), {drawn.withX(value, place.left)}};
+}
+
 } // namespace
 
 // Nothing is offered without a drawn page or covered text. The blanks fix comes before the
-// narrowing fix.
+// narrowing fix, and moving the value to the left comes last.
 std::vector<Fix> gapFixes(const FixGround& ground, const Finding& finding) {
     const auto drawn = FixedPage::drawnAt(ground, finding.place);
     const auto covered = drawn ? coveredBy(ground, *drawn) : std::vector<Covered>();
@@ -202,6 +249,9 @@
         fixes.push_back(std::move(*blanks));
     if (auto narrower = narrowerFix(ground, *drawn, covered))
         fixes.push_back(std::move(*narrower));
+    const std::int64_t end = std::ranges::min(covered, {}, &Covered::left).left;
+    if (auto left = leftFix(*drawn, drawn->element(), end, "Begin it at "))
+        fixes.push_back(std::move(*left));
     return fixes;
 }
 
@@ -226,6 +276,9 @@
     moved.insert(moved.end(), later.begin(), later.end());
     if (!later.empty() && !drawn->wouldMeet(moved, dots))
         fixes.push_back({caption + " and move what follows", drawn->movedBy(moved, dots)});
+    // The last choice leaves the element where it is and moves the value out from under it.
+    if (auto left = leftFix(*drawn, *under, drawn->box(element).left, "Begin the value under it at "))
+        fixes.push_back(std::move(*left));
     return fixes;
 }
 
